When the add field of the meal window does something unexpected, there is no trace of why. TChampAjout says nothing about how it read the typed text, why the suggestions list opened or stayed closed, whether Enter was left to the list, or what a pick put in the field. A pick can even replace the whole text, quantity included, without a word. We want diagnostic messages for these steps and for rebuilding the food finder. They must be silent by default, since they hold what the user eats, and must change nothing in how the field behaves.

TChampAjout makes several decisions in a row for one key press, and all of them are silent. Comprend turns the text into a TPhraseRepas, Propose opens or closes the list from it, the returnPressed handler chooses between the list and `ajoute`, and the activated handler rewrites the field. If a user ends up with an unexpected text or no list, the only way to learn which step decided is to run the program in a debugger, and the popup's focus handling makes that awkward.

The most surprising of these steps is the end of Remplace. It keeps the quantity only if the food part is found at the end or at the start of the simplified text. Otherwise it falls through to `return n`, and the row will put the bare food name in the field. With the text "100 g pain", the part "pain" and the name "Pain blanc", it returns "100 g Pain blanc". With the same text and the part "pa?n", it returns "Pain blanc", and "100 g " is gone without any sign.

Such a mismatch is conceivable because the two strings do not have the same origin. Comprend gives the finder the result of DepuisQStringApprox, which replaces every character that Windows-1252 cannot hold by '?', whereas Remplace compares against the QString as typed. I have not established that an ambiguous phrase really reaches this fallthrough, so I do not want to change the replacement on a guess. A message at that point settles the question whenever it happens.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and QLoggingCategory is part of Qt Core. Plain qDebug would print at every key press for everybody. A category declared with the QtWarningMsg threshold keeps debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. That default matters for more than noise, because the messages contain what somebody eats, and this should not land in a terminal or a system log unasked. I name the category "repas.ajout"; whether the program has another naming habit for categories still has to be checked.

All messages stay at debug level, including the one about the lost quantity. A warning there would get past the threshold and print the typed text by default, which contradicts the previous point. It would also appear once per row of the list. At debug level the repetition is acceptable, because each message names the food whose pick would replace everything.

In Comprend I record both the typed text and the text the finder receives, so that a '?' substitution is obvious. The same message gives the state, the food part and the number of suggestions. When the state is Comprise, a second message gives the grams and the food, and a third gives the count and the portion if `portion` is not null. The position says what to add only for Comprise, so I look up the name in that case alone. The meal window calls Comprend itself as well as the field, and placing the messages inside the function covers both paths.

The state needs a readable form, because TPhraseRepas::Etat is an unscoped enum and would print as a number. A small function, NomEtat, returns the enumerator's own name, so a message can be searched for directly in the code. Its switch has no default, which lets the compiler point out a state added later, and a final return covers a value outside the enum.

In Propose the two outcomes each get a message. If `positions` is empty, the message says that there is no list and gives the state. Otherwise it gives the number of rows and the size of `phrase.suggestions`. The rows are probably cut at kSuggestionsMax, which is 20, so an ambiguous text with 32 suggestions would then read "list shows 20 of 32 suggestions". Today nothing distinguishes a cut list from a complete one. FixeNoms likewise says whether it built the finder again or kept it, with the number of foods, since an outdated or empty list of names would explain missing answers.

For Enter, I write the message before Ferme and `ajoute` run, so that it precedes whatever the callback causes, such as the meal window's own call to Comprend. The branch that returns for a highlighted row gets its own message. For a pick, I read the field before setText, because afterwards the typed text is no longer there to compare with.

Behaviour must remain the same in every branch: the conditions, the order of calls and the texts put in the field do not move. qCDebug does not evaluate its operands while the category is disabled, so the conversions through VersQString cost nothing by default. A test should pin down that typing, Enter and a pick produce no message under the default rules. With the category enabled and a message handler installed, it should find the state name for an ambiguous text and both texts of a pick.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include "etat/portions_courantes.h"
@@ -20,6 +22,27 @@
 constexpr int kRoleAucun = Qt::UserRole + 2;
 constexpr std::size_t kSuggestionsMax = 20;
 
+// What the field understood and did, key by key. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="repas.ajout.debug=true"): the messages hold what the user eats.
+Q_LOGGING_CATEGORY(journalAjout, "repas.ajout", QtWarningMsg)
+
+// The state as the code names it, for the messages.
+const char *NomEtat(TPhraseRepas::Etat etat) {
+    switch (etat) {
+    case TPhraseRepas::Vide:
+        return "Vide";
+    case TPhraseRepas::Comprise:
+        return "Comprise";
+    case TPhraseRepas::Ambigue:
+        return "Ambigue";
+    case TPhraseRepas::Inconnue:
+        return "Inconnue";
+    case TPhraseRepas::Quantite:
+        return "Quantite";
+    }
+    return "?";
+}
+
 // The typed text with its food part replaced by the food's name, the quantity kept.
 QString Remplace(const QString &texte, const std::string &partie, const std::string &nom) {
     const QString mots = texte.simplified();
@@ -30,6 +53,8 @@
         return mots.left(mots.size() - p.size()) + n;
     if (mots.startsWith(p, Qt::CaseInsensitive))
         return n + mots.mid(p.size());
+    qCDebug(journalAjout) << "food part" << p << "is at neither end of" << mots << ": picking" << n
+                          << "replaces the whole text";
     return n;
 }
 
@@ -57,29 +82,51 @@
     // Enter reaches the field before the list: on a highlighted suggestion it is the pick's.
     connect(champ, &QLineEdit::returnPressed, this, [this] {
         const QAbstractItemView *liste = completion->popup();
-        if (liste->isVisible() && liste->currentIndex().isValid())
+        if (liste->isVisible() && liste->currentIndex().isValid()) {
+            qCDebug(journalAjout) << "Enter left to the highlighted suggestion";
             return;
+        }
+        qCDebug(journalAjout) << "Enter asks to add" << this->champ->text();
         Ferme();
         this->ajoute(this->champ->text());
     });
     connect(completion, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) {
-                this->champ->setText(index.data(kRoleTexte).toString());
+                const QString pris = index.data(kRoleTexte).toString();
+                qCDebug(journalAjout) << "pick turns" << this->champ->text() << "into" << pris;
+                this->champ->setText(pris);
             });
 }
 
 void TChampAjout::FixeNoms(std::vector<std::string> noms) {
-    if (noms != chercheur.Noms())
+    if (noms != chercheur.Noms()) {
         chercheur.Construit(std::move(noms));
+        qCDebug(journalAjout) << "finder built for" << chercheur.Taille() << "foods";
+    } else {
+        qCDebug(journalAjout) << "finder kept, same" << chercheur.Taille() << "foods";
+    }
 }
 
 TPhraseRepas TChampAjout::Comprend(const QString &texte) {
-    return ComprendPhraseRepas(
-        DepuisQStringApprox(texte), chercheur,
+    const std::string lu = DepuisQStringApprox(texte);
+    TPhraseRepas phrase = ComprendPhraseRepas(
+        lu, chercheur,
         [this](std::uint32_t i) -> const std::vector<TPortion> & {
             return PortionsDe(chercheur.Noms()[i]);
         },
         SeparateurDecimalLocal());
+    qCDebug(journalAjout) << "text" << texte << "read as" << VersQString(lu) << "gives"
+                          << NomEtat(phrase.etat) << "for food part"
+                          << VersQString(phrase.texteAliment) << "with"
+                          << phrase.suggestions.size() << "suggestions";
+    if (phrase.etat == TPhraseRepas::Comprise) {
+        qCDebug(journalAjout) << "that is" << phrase.grammes << "g of"
+                              << VersQString(Nom(phrase.position));
+        if (phrase.portion != nullptr)
+            qCDebug(journalAjout) << "counted as" << phrase.nombre << "x"
+                                  << VersQString(phrase.portion->nom);
+    }
+    return phrase;
 }
 
 const std::string &TChampAjout::Nom(std::uint32_t position) const {
@@ -105,9 +152,12 @@
         modele->appendRow(ligne);
     }
     if (positions.empty()) {
+        qCDebug(journalAjout) << "no list for" << texte << ": state" << NomEtat(phrase.etat);
         Ferme();
         return;
     }
+    qCDebug(journalAjout) << "list shows" << positions.size() << "of" << phrase.suggestions.size()
+                          << "suggestions for" << texte;
     completion->complete();
     completion->popup()->setCurrentIndex(QModelIndex());
 }
